The authentication tests run the service with a single pair of token lifetimes, 15 minutes for access tokens and 168 hours for refresh tokens. A service that ignored its configuration and had those two values built in would therefore pass. The tests should be able to run the service with other lifetimes. They should show that pairs from a sign-in and from a refresh carry the configured values, and that pairs issued before a configuration change keep their own expiry. The administrator's sign-in test should also show a refreshed access token outliving the first one.

UseMode in the fixture builds a core::Config, assigns 15min to cfg.jwt.access_expire and 168h to cfg.jwt.refresh_expire, and creates a new service from it. Its only parameter is the mode, so a test that goes through it gets exactly these lifetimes. The comment above it says that the 900 and 604800 seconds checked later come from here. Those checks compare against a value that never varies, so they cannot tell a service that reads its configuration from one that has the same numbers built in.

The lifetimes are something that an operator sets, and a wrong one is hard to notice, because tokens still work but last too long or too short a time. I also know that the expires_in member of TokenPair is meant to be the access lifetime in whole seconds, so clients probably plan their refresh by it. The announced number, the expiry inside the access token and the expiry inside the refresh token should all follow the configuration, and a test should pin down all three.

The smallest opening is two further parameters on UseMode, with the present values as defaults. A call that passes only the mode then builds the same configuration as before. I prefer this to a second helper that assembles its own core::Config, because the secret, the repositories and the clock would have to be repeated there and could drift apart. I give the parameters the types std::chrono::minutes and std::chrono::hours, which are the types of the literals 15min and 168h. The assignments to cfg.jwt then convert exactly as they do today, whatever duration type the configuration uses.

The first new test calls UseMode with 5min and 2h, signs the administrator in and refreshes once. Under the present fixture a sign-in answers an expires_in of 900, and its tokens span 900 and 604800 seconds. With the shorter lifetimes, the expected values are 300 for expires_in, 300 for the access token's exp minus iat, and 7200 for the refresh token's. I check the pair from the refresh in the same loop as the pair from the sign-in, because a refresh could take its lifetimes from somewhere else.

The second new test covers a configuration change while tokens are in use. It signs in under the defaults, switches to 5min and 2h, and signs in again at the same moment of the test clock. UseMode replaces the service but keeps the secret and the rows, so the earlier pair should still verify. Five minutes later the later access token is at its expiry second and must be reported as expired, while the earlier one has 600 seconds left and must be accepted.

The same test then advances another 115 minutes, which makes two hours in total. At that point the later refresh token has reached its own expiry and must be refused, while the earlier one still has most of its 168 hours. Refreshing with the earlier one must succeed, and the new pair must announce 300 seconds, since it is issued under the new configuration. For the refused refresh I check only that it fails. The exact error code of an expired refresh token is a separate matter that still has to be checked, and this test does not need it.

The administrator's test already shows that the refreshed access token differs from the first and is accepted. It stops before the point of a refresh, which is that the session outlives the first access token. The refreshed token is issued 60 seconds after the first, so advancing 840 seconds brings the first one to second 900, its expiry second. Expiry is exclusive, so the first token is expired there, and the refreshed one is still good for 60 seconds. The password change and sign-ins that follow do not depend on either token, so the later clock should not disturb them.

The comment on UseMode has to change as well, because the lifetimes are no longer simply set there. It should say that the defaults are the source of the 900 and 604800 seconds, and that a test of the lifetimes passes others. The service itself needs no change for this, as it already receives both durations through the configuration.

@@ -79,14 +79,15 @@
   }
 
   // Replaces the service, so anything it had cached is gone, while the rows and the clock carry
-  // on. The lifetimes set here are where the 900 seconds (15 min) and 604800 seconds (168 h)
-  // checked below come from.
-  void UseMode(const std::string& mode) {
+  // on. The default lifetimes are where the 900 seconds (15 min) and 604800 seconds (168 h)
+  // checked below come from; a test of the lifetimes themselves passes others.
+  void UseMode(const std::string& mode, std::chrono::minutes access_expire = 15min,
+               std::chrono::hours refresh_expire = 168h) {
     core::Config cfg;
     cfg.app.mode = mode;
     cfg.jwt.secret = kSecret;
-    cfg.jwt.access_expire = 15min;
-    cfg.jwt.refresh_expire = 168h;
+    cfg.jwt.access_expire = access_expire;
+    cfg.jwt.refresh_expire = refresh_expire;
     svc_ = Service::New(cfg, repos_, clock_);
   }
 
@@ -206,6 +207,11 @@
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().Text();
   EXPECT_NE(refreshed->access_token, login->tokens.access_token);
   EXPECT_TRUE(svc_->ParseAccessToken(refreshed->access_token).ok());
+  // Second 900 is the first access token's expiry; the refreshed one, issued 60 seconds after it,
+  // is still good.
+  clock_.Advance(840s);
+  EXPECT_TRUE(svc_->ParseToken(login->tokens.access_token).error().Is(errcode::ErrTokenExpired));
+  EXPECT_TRUE(svc_->ParseAccessToken(refreshed->access_token).ok());
 
   // From here the old password is refused like any wrong one, and the new one signs in.
   ASSERT_TRUE(svc_->ChangePassword(1, 1, "admin123", "n3w-pass").ok());
@@ -213,6 +219,23 @@
   ASSERT_FALSE(old.ok());
   EXPECT_TRUE(old.error().Is(errcode::ErrLoginFailed));
   EXPECT_TRUE(svc_->Login(1, Req("admin", "n3w-pass")).ok());
+}
+
+// Lifetimes other than the fixture's defaults, so values built into the service would show.
+TEST_F(AuthTest, PairsCarryTheConfiguredLifetimes) {
+  UseMode("standalone", 5min, 2h);
+  auto login = svc_->Login(1, Req("admin", "admin123"));
+  ASSERT_TRUE(login.ok()) << login.error().Text();
+  auto refreshed = svc_->RefreshToken(login->tokens.refresh_token);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().Text();
+  for (const auto& pair : {login->tokens, *refreshed}) {
+    EXPECT_EQ(pair.expires_in, 300);
+    auto access = svc_->ParseAccessToken(pair.access_token);
+    auto refresh = svc_->ParseToken(pair.refresh_token);
+    ASSERT_TRUE(access.ok() && refresh.ok());
+    EXPECT_EQ(access->exp - access->iat, 300);
+    EXPECT_EQ(refresh->exp - refresh->iat, 7200);
+  }
 }
 
 TEST_F(AuthTest, ChangePasswordChecksInOrder) {
@@ -570,6 +593,24 @@
   }
 }
 
+// A token is judged by the expiry it carries, not by the lifetimes configured when it is used.
+TEST_F(AuthTest, ChangedLifetimesApplyToNewPairsOnly) {
+  auto before = svc_->Login(1, Req("admin", "admin123"));
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  UseMode("standalone", 5min, 2h);
+  auto after = svc_->Login(1, Req("admin", "admin123"));
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+
+  clock_.Advance(5min);
+  EXPECT_TRUE(svc_->ParseAccessToken(before->tokens.access_token).ok());
+  EXPECT_TRUE(svc_->ParseToken(after->tokens.access_token).error().Is(errcode::ErrTokenExpired));
+  clock_.Advance(115min);  // two hours in all: the later refresh token has run out as well
+  EXPECT_FALSE(svc_->RefreshToken(after->tokens.refresh_token).ok());
+  auto refreshed = svc_->RefreshToken(before->tokens.refresh_token);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().Text();
+  EXPECT_EQ(refreshed->expires_in, 300);
+}
+
 TEST_F(AuthTest, HS512WithTheSameSecretIsAccepted) {
   // Made with the library directly: the service itself only signs HS256.
   const int64_t now =
